When a host answers "alpha" or "skinProtect" with a float or a text, the setting becomes a meaningless number, so a half-strength LUT can render at full strength. Floats should count as percentages, rounded and held to 0-100; texts and NaN should leave the setting unchanged.

UpdateParameters asks for "alpha" and "skinProtect" as kQLXParamInt32, but the type in the request is only a preset. hostParam passes whatever the host answers to convertHostValue, which also accepts floats and texts. The result is then read with asInt() without a look at the cell's type. asInt() takes the first four raw bytes as a signed integer, so a float is reinterpreted rather than converted, and a text yields its leading characters as a number.

With a host that answers alpha as the float 50.0, the raw bytes are 0x42480000 and settings_.alpha becomes 1112014848. The CPU and OpenCL renderers hold strengths to 0-100, so the LUT is applied at full strength instead of half. With the new reading, alpha is 50. If the answer is the text "50", the present code probably gives 12341 on a little-endian machine, again full strength; now the previous alpha stays.

I put the interpretation in a small helper next to hostParam, because both percentages need the same rule. Making hostParam refuse every answer whose type differs from the one asked for would be shorter, but it would throw away usable floats and the integer answers in other widths that work today. It would also break the lut3dPath rule, where a non-text answer means an empty path. Parsing numbers out of texts seems unjustified, so a text is treated like a refused type and keeps the setting.

Converting a float to int needs care: NaN has no sensible percentage, so it keeps the setting, and the value is clamped to 0-100 before rounding so that huge or infinite floats cannot overflow. Integer, boolean and 64-bit cells still go through asInt() with no new clamp. Tests should pin 50.0 giving 50, 49.6 giving 50, 250.0 giving 100, and a text or NaN leaving an earlier value in place, for both parameters, plus an ordinary integer passing through unchanged.

@@ -1,6 +1,9 @@
 // Construction, resources and parameters of the LUT effect. Frame rendering
 // lives in frame_render.cpp.
 #include "effect/lut_effect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "effect/param_conversion.h"
 #include "render/cpu/cpu_lut_renderer.h"
@@ -18,6 +21,16 @@
     value.type = askedType;
     if (context->vtbl->GetParam(context, name, time, &value) != 0) return std::nullopt;
     return convertHostValue(value);
+}
+
+// The percentage a converted value holds: a float is held to 0-100 and rounded;
+// a text or a NaN holds none.
+std::optional<int> percentOf(const NLEFilterParamValue& value) {
+    if (value.type == kNLEParamText) return std::nullopt;
+    if (value.type != kNLEParamFloat) return value.asInt();
+    const float percent = value.asFloat();
+    if (std::isnan(percent)) return std::nullopt;
+    return static_cast<int>(std::lround(std::clamp(percent, 0.0f, 100.0f)));
 }
 
 std::unique_ptr<qlx::LutRenderer> makeRenderer(std::uint32_t renderMode,
@@ -55,18 +68,19 @@
 }
 
 // The one place where the host's values become settings. A missing parameter,
-// or one of a type the conversion refuses, keeps its setting; a LUT file given
-// as anything but a text is an empty one.
+// or one of a type the conversion refuses, keeps its setting, and so does a
+// strength that holds no percentage; a LUT file given as anything but a text
+// is an empty one.
 int QLXLutEffect::UpdateParameters(QLXEffectContext* context) {
     if (!context) return kQLXBadArgument;
     const std::int64_t time = context->vtbl->GetCurrentTime(context);
     if (auto alpha = hostParam(context, "alpha", kQLXParamInt32, time))
-        settings_.alpha = alpha->asInt();
+        settings_.alpha = percentOf(*alpha).value_or(settings_.alpha);
     settings_.lutPath.reset();
     if (auto path = hostParam(context, "lut3dPath", kQLXParamText, time))
         settings_.lutPath = path->type == kNLEParamText ? path->text : std::string();
     if (auto skin = hostParam(context, "skinProtect", kQLXParamInt32, time))
-        settings_.skinProtect = skin->asInt();
+        settings_.skinProtect = percentOf(*skin).value_or(settings_.skinProtect);
     renderer_->update(settings_);
     return kQLXSuccess;
 }
